The PDF format lets an action's /Next hold either one action or an array of actions. DACopyAction accepts only a dictionary or null there. An array ends the copy with kErrDictExpected, so the link or outline item loses its valid actions.

Copy such arrays as arrays, in order, with each action's own /Next followed as well. Null elements are skipped, and any other non-dictionary element still gives kErrDictExpected. An item's /Dest comes after the last action performed. kDAMaxActionChain bounds all actions of an item together, and an action met twice is still refused. Plain chains copy as before.

DACopyAction handles an item's /A as a strictly linear chain. It makes a new dictionary, links it under the item's /A or under the /Next of the previous copy, fills it through CopyOneAction, and reads the source's /Next. If that value is present, its resolved type must be DobNull, which ends the chain, or DobDict, which continues it. Any other type is reported as kErrDictExpected and returned.

That check is too narrow for the format. The PDF specification defines /Next as either a single action dictionary or an array of action dictionaries to be performed in order. A link that plays a sound and then opens a URI through a /Next array is therefore well formed, yet this function treats it as damaged. Both the outline copy and the page-moving code for annotations return the result of DACopyActionInPagesHeaps directly, so the refusal reaches them as a failed copy.

Take an item whose /A is object 10, where 10 has /Next [11 0 R 12 0 R], 11 has /Next 13 0 R, and the item also has a /Dest. At present, a copy of 10 is linked under the new /A and filled. DobGetType then returns DobArray for the /Next, and the function ends with kErrDictExpected. Objects 11, 12 and 13 are not copied, and the /Dest lookup further down is not reached.

Accepting DobArray in the existing type check is not enough, because the loop has exactly one successor: the variable action is overwritten with next on each round, and last is the only place where a copy can be attached. Once an action can have several successors, the structure is a tree. The walk then has to remember the siblings that are still waiting while it follows the first one down.

A recursive function would be the shortest way to write that. However, kDAMaxActionChain allows chains of 4096 actions, and recursion would turn a long plain chain into thousands of nested calls, where the present loop uses constant stack depth. I prefer an explicit list of pending work in a std::vector, so that the depth of the input only costs heap memory and the limit on the count also limits the list.

Another tempting way is to flatten the array into a linear chain, so that 10 leads to 11, then 13, then 12. The order of execution would probably be the same in most viewers, but the structure of the document would change for no benefit. Passing the array to DSCopyNavValue would keep the structure, but GoTo actions inside it would then not be turned into GoToR actions with an empty file specification. Each element has to go through CopyOneAction, exactly as a single successor does.

Each pending entry pairs a source action with its new dictionary, which is already linked into the destination but still empty. When an entry is taken off the list, it is filled, its /Next is read, new dictionaries are made for its successors, and these are linked and queued. The first action uses the same linking step with the /A key on the item. For a plain chain, the order of object creation stays as it is now: a dictionary is made and linked, then filled, and only then is the next one made.

The successors are queued in reverse, so the first element of an array is the next one taken. In the example, filling 10 queues 12 and 11 with 11 at the back. Taking 11 queues 13, then 13 is filled, and finally 12. The walk therefore visits 10, 11, 13 and 12, which is depth-first order and matches the order in which the actions are meant to run. The copy of 10 gets a two-element array under /Next, and the copy of 11 gets a single reference.

The /Dest rule needs a definition that works for a tree. Today the GoToR made from /Dest hangs from last, the newest copy in the chain. If last becomes the action filled most recently in depth-first order, it is always a leaf, because any successor would have been queued and filled after it. Its /Next is therefore free, and the jump still comes after everything else. In the example, it goes under the /Next of the copy of 12. An item without /A still gets the GoToR as its /A, because last then stays null.

Null handling follows the existing rule for a single /Next. A null element, including one whose resolved type is DobNull, is passed over and takes no slot in the new array. If no action remains, as with /Next [] or /Next [null], no /Next is written and that branch ends there. An element that is an integer, or another array, gives kErrDictExpected. All elements are checked before any of their copies is created, so a bad third element does not leave two empty actions linked.

The loop protection has to cover the whole tree. The present code refuses an action reference met before, and refuses the copy once the number of actions exceeds kDAMaxActionChain. I keep one DAVisitedRefs and one counter for the item and apply both checks when a successor is read, before its copy exists. The limit then counts the actions of all branches together. Because of that, a large array or many small arrays cannot produce more than 4096 copied actions, and direct dictionaries, which the visited set does not remember, are still counted.

One consequence deserves to be explicit: two branches that lead to the same indirect action are refused with kErrMalformedObject, even without a real cycle. Allowing them would mean either copying the shared part repeatedly or linking one copy twice, and with a shared last leaf the /Dest jump would then run twice. The current rule already refuses any action met again, so extending it to the tree is the conservative choice.

For the new array I use DobInitArray with the exact number of actions and put each reference at its explicit index. The array is complete before it goes into the dictionary, so I do not depend on how an array block behaves if it grows after it has been stored elsewhere. Explicit indexes also work whether the length argument means reserved room or initial elements. An array in the source stays an array in the copy even when it holds one action, which keeps the result predictable.

Tests should pin down the example above, checking the array, the nested /Next and the position of the /Dest jump. They should also cover a GoTo inside an array becoming a GoToR, an array with a null element, an empty array followed by a /Dest, and an integer element giving kErrDictExpected. An array element that refers back to its owner and an array with more than 4096 direct actions should both give kErrMalformedObject. The existing checks for plain chains should pass unchanged; a check that expects kErrDictExpected for an array, if there is one, would contradict the format and would still have to be looked for.

@@ -1,6 +1,9 @@
 // Copying actions into a fragment: GoTo becomes GoToR with an empty file specification, /Dest
-// becomes a GoToR action, anything else is copied entry by entry.
+// becomes a GoToR action, anything else is copied entry by entry. The /Next of each action, one
+// action or an array of them, is rebuilt over the copies.
 #include "pdflib/actions/action_copy.h"
+
+#include <vector>
 
 #include "pdflib/actions/da_support.h"
 #include "pdflib/docstruct/nav_value_copy.h"
@@ -30,6 +33,27 @@
 // into the copy.
 struct DestinationAtoms {
   SBAtom a = 0, d = 0, s = 0, goToR = 0, next = 0, type = 0, f = 0, filespec = 0, action = 0;
+};
+
+// One source action and the new action that is to receive its copy. The new action is made and
+// linked into the destination before it is filled.
+struct PendingAction {
+  const DobObject* source;
+  DobObject newAction;
+};
+
+// The actions one key leads to, in the order they are performed.
+struct NextActions {
+  std::vector<const DobObject*> actions;
+  bool inArray = false;  // the source keeps them in an array, and so does the copy
+};
+
+// The state of the walk over all actions of one item. The actions still to be filled are kept
+// here and not on the call stack, so a long chain needs no deep recursion.
+struct ActionWalk {
+  std::vector<PendingAction> pending;  // the action to fill next is at the back
+  DAVisitedRefs visited;
+  int count = 0;  // actions met so far, in all branches together
 };
 
 // Stops at the first atom that fails; the fields after it keep 0.
@@ -67,6 +91,23 @@
   ErrorNumber err = DobNewName(&value, name, 0, copy.destination);
   if (err != 0) return err;
   return Put(dictionary, key, value, copy);
+}
+
+// The new actions, in their order, as a direct array under key. The array is complete before it
+// is put into the dictionary.
+ErrorNumber PutActionArray(DobObject* dictionary, SBAtom key,
+                           const std::vector<PendingAction>& actions, const Copy& copy) {
+  DobObject array = DobNullValue();
+  ErrorNumber err = DobInitArray(&array, static_cast<int32_t>(actions.size()), 1,
+                                 copy.destinationHeap);
+  if (err != 0) return err;
+  int32_t index = 0;
+  for (const PendingAction& action : actions) {
+    err = DobArrayPut(&array, &action.newAction, index, copy.destinationHeap, copy.destination);
+    if (err != 0) return err;
+    ++index;
+  }
+  return Put(dictionary, key, array, copy);
 }
 
 // /F << /Type /Filespec >>: a file specification without /F, still to be filled in.
@@ -120,7 +161,7 @@
     DobObject* value = nullptr;
     err = DobDictGetEntry(sourceAction, i, &key, &value, copy.sourceHeap, copy.source);
     if (err != 0) return err;
-    // The chain is rebuilt by DACopyAction, which puts its own /Next on each copy.
+    // /Next is rebuilt by CopyActions, which links the copies of the actions it leads to.
     if (key == sourceAtoms.next) continue;
     const char* keyText = SBAtomText(sourceStream, key);
     if (keyText == nullptr) return REPORT_WARNING(kErrBadAtom), kErrBadAtom;
@@ -136,7 +177,7 @@
   return 0;
 }
 
-// Fills the new action from one source action of the chain.
+// Fills the new action from one source action; its /Next is left to CopyActions.
 ErrorNumber CopyOneAction(const DobObject* sourceAction, DobObject* newAction,
                           const SourceAtoms& sourceAtoms, const DestinationAtoms& atoms,
                           const Copy& copy) {
@@ -161,6 +202,103 @@
                           copy.source, copy.destination);
   if (err != 0) return err;
   return Put(newAction, atoms.d, targetCopy, copy);
+}
+
+// Admits one more action to the walk. An action met again would make the copy go round for ever;
+// more than kDAMaxActionChain actions in one item are refused even without a cycle.
+ErrorNumber EnterAction(const DobObject* action, ActionWalk* walk) {
+  if (!walk->visited.Enter(action) || ++walk->count > kDAMaxActionChain) {
+    return REPORT_ERROR(kErrMalformedObject), kErrMalformedObject;
+  }
+  return 0;
+}
+
+// Adds value, a whole /Next or one element of a /Next array, to next. Null counts as absent;
+// anything else that is not a dictionary is an error.
+ErrorNumber AddNextAction(const DobObject* value, NextActions* next, ActionWalk* walk,
+                          const Copy& copy) {
+  if (value == nullptr) return 0;
+  const uint32_t type = DobGetType(value, copy.sourceHeap, copy.source);
+  if (type == DobNull) return 0;
+  if (type != DobDict) return REPORT_ERROR(kErrDictExpected), kErrDictExpected;
+  const ErrorNumber err = EnterAction(value, walk);
+  if (err != 0) return err;
+  next->actions.push_back(value);
+  return 0;
+}
+
+// Lists the actions under the /Next of sourceAction. Every one is checked here, before a copy of
+// any of them is made; next stays empty where the branch ends.
+ErrorNumber ReadNextActions(const DobObject* sourceAction, NextActions* next, ActionWalk* walk,
+                            const SourceAtoms& sourceAtoms, const Copy& copy) {
+  DobObject* value = nullptr;
+  ErrorNumber err = DobDictGet(sourceAction, sourceAtoms.next, &value, copy.sourceHeap,
+                               copy.source);
+  if (err != 0 || value == nullptr) return err;
+  if (DobGetType(value, copy.sourceHeap, copy.source) != DobArray) {
+    return AddNextAction(value, next, walk, copy);
+  }
+  next->inArray = true;
+  int32_t length = 0;
+  err = DobArrayGetLength(value, &length, copy.sourceHeap, copy.source);
+  if (err != 0) return err;
+  for (int32_t i = 0; i < length; ++i) {
+    DobObject* element = nullptr;
+    err = DobArrayGet(value, i, &element, copy.sourceHeap, copy.source);
+    if (err == 0) err = AddNextAction(element, next, walk, copy);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Makes an empty new action for each action of next, puts them under key of owner (the item's /A
+// or an action's /Next) and leaves them to the walk to be filled. Nothing is put when next is
+// empty.
+ErrorNumber LinkActions(const NextActions& next, DobObject* owner, SBAtom key, ActionWalk* walk,
+                        const Copy& copy) {
+  if (next.actions.empty()) return 0;
+  std::vector<PendingAction> made;
+  made.reserve(next.actions.size());
+  for (const DobObject* source : next.actions) {
+    PendingAction action{source, DobNullValue()};
+    const ErrorNumber err = DobNewDict(&action.newAction, 2, 1, copy.destinationHeap,
+                                       copy.destination);
+    if (err != 0) return err;
+    made.push_back(action);
+  }
+  const ErrorNumber err = next.inArray ? PutActionArray(owner, key, made, copy)
+                                       : Put(owner, key, made.front().newAction, copy);
+  if (err != 0) return err;
+  // In reverse, so that the first action, with all that follows it, is filled before the second.
+  walk->pending.insert(walk->pending.end(), made.rbegin(), made.rend());
+  return 0;
+}
+
+// Copies firstAction and every action its /Next leads to, depth first, which is the order they
+// are performed in. lastOut receives the new action filled last; it has no /Next, since whatever
+// followed it would have been filled after it.
+ErrorNumber CopyActions(const DobObject* firstAction, DobObject* destinationItem,
+                        DobObject* lastOut, const SourceAtoms& sourceAtoms,
+                        const DestinationAtoms& atoms, const Copy& copy) {
+  ActionWalk walk;
+  ErrorNumber err = EnterAction(firstAction, &walk);
+  if (err != 0) return err;
+  NextActions first;
+  first.actions.push_back(firstAction);
+  err = LinkActions(first, destinationItem, atoms.a, &walk, copy);
+  if (err != 0) return err;
+  while (!walk.pending.empty()) {
+    PendingAction current = walk.pending.back();
+    walk.pending.pop_back();
+    err = CopyOneAction(current.source, &current.newAction, sourceAtoms, atoms, copy);
+    if (err != 0) return err;
+    NextActions next;
+    err = ReadNextActions(current.source, &next, &walk, sourceAtoms, copy);
+    if (err == 0) err = LinkActions(next, &current.newAction, atoms.next, &walk, copy);
+    if (err != 0) return err;
+    *lastOut = current.newAction;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,10 +353,11 @@
   return Put(actionOut, atoms.d, target, copy);
 }
 
-// Walks the /A chain of sourceItem and makes one new action per source action: the first is put
-// under the item's /A, each later one under the /Next of the one before. An item /Dest then
-// becomes a GoToR action at the end of the chain. For example, /A GoTo with /Next URI, plus a
-// /Dest, gives /A GoToR, /Next URI, /Next GoToR.
+// Walks the actions of sourceItem and makes one new action per source action: the first is put
+// under the item's /A, each later one under the /Next of the one it follows, in an array where
+// the source has an array. An item /Dest then becomes a GoToR action after the last action
+// performed. For example, /A GoTo with /Next URI, plus a /Dest, gives /A GoToR, /Next URI,
+// /Next GoToR; with /Next [URI Named] the last GoToR is the /Next of the Named action.
 ErrorNumber DACopyAction(const DobObject* sourceItem, DobObject* destinationItem,
                          MMHeap sourceHeap, MMHeap destinationHeap, DobDoc source,
                          DobDoc destination) {
@@ -239,39 +378,10 @@
   DobObject* action = nullptr;
   err = DADictLookup(sourceItem, sourceAtoms.a, sourceHeap, source, &action);
   if (err != 0) return err;
-  DobObject last = DobNullValue();  // the newest action of the copied chain
-  DAVisitedRefs visited;
-  // Counts the actions copied; a chain longer than kDAMaxActionChain is refused even without a
-  // cycle.
-  int chainLength = 0;
-  while (action != nullptr) {
-    // An action met again would make the copy go round for ever.
-    if (!visited.Enter(action) || ++chainLength > kDAMaxActionChain) {
-      return REPORT_ERROR(kErrMalformedObject), kErrMalformedObject;
-    }
-    DobObject newAction = DobNullValue();
-    err = DobNewDict(&newAction, 2, 1, destinationHeap, destination);
-    if (err != 0) return err;
-    // The new action is linked into place before CopyOneAction fills it, and last keeps it so the
-    // next action hangs from its /Next.
-    err = last.type == DobNull ? Put(destinationItem, atoms.a, newAction, copy)
-                               : Put(&last, atoms.next, newAction, copy);
-    if (err != 0) return err;
-    last = newAction;
-    err = CopyOneAction(action, &newAction, sourceAtoms, atoms, copy);
-    if (err != 0) return err;
-
-    DobObject* next = nullptr;
-    err = DobDictGet(action, sourceAtoms.next, &next, sourceHeap, source);
-    if (err != 0) return err;
-    if (next != nullptr) {
-      const uint32_t type = DobGetType(next, sourceHeap, source);
-      // An explicit null /Next ends the chain as an absent one does; anything else that is not a
-      // dictionary is an error.
-      if (type == DobNull) break;
-      if (type != DobDict) return REPORT_ERROR(kErrDictExpected), kErrDictExpected;
-    }
-    action = next;
+  DobObject last = DobNullValue();  // the copy of the action performed last; null without /A
+  if (action != nullptr) {
+    err = CopyActions(action, destinationItem, &last, sourceAtoms, atoms, copy);
+    if (err != 0) return err;
   }
 
   DobObject* dest = nullptr;
@@ -281,7 +391,8 @@
   DobObject goToR = DobNullValue();
   err = DANewGoToRAction(dest, &goToR, sourceHeap, destinationHeap, source, destination);
   if (err != 0) return err;
-  // When the item had no /A chain, the GoToR becomes its /A.
+  // When the item had no /A, the GoToR becomes its /A; otherwise it takes the /Next of the last
+  // action, which is still free.
   return last.type == DobNull ? Put(destinationItem, atoms.a, goToR, copy)
                               : Put(&last, atoms.next, goToR, copy);
 }
